The start-up check lists the slots of each hook table by hand. When someone adds a hook to one of the capture layer's tables and forgets to list it, the program still builds and the check can report no fault while the new slot is empty. The build should stop when a capture table's number of slots no longer matches the check, so that the omission surfaces immediately.

The check can only see what it is told about. Each call to `hook_table_check` receives a hand-written list of `HookSlot` values, and `SLOT` turns one named member into a spelling and a null test. The comment in `hook_tables_check` admits the consequence: a renamed member breaks the build, but an added member goes unchecked until somebody remembers to list it. That is the very mistake a start-up check should catch, and here the check itself makes it.

The capture layer's tables are where this hurts most. Their headers mostly say that a null field does nothing, so a forgotten hook neither crashes nor complains; a feature just stays dead. Nine tables belong to that layer, and each consists solely of function pointers, so the size of the struct gives the number of its slots. I therefore compare `sizeof` of each table with an expected count times `sizeof(void (*)())` in a `static_assert`. A small macro, `TABLE_SLOTS`, keeps the nine statements to one line each and puts the table's name into the compiler's message.

I considered deriving the count from the slot list itself, which would be tighter. However, `hook_table_check` takes a `std::initializer_list`, and the size of such a parameter is not a constant expression inside the function. It would need a template beside the declared function and a rewrite of every capture call. A separate count is weaker, because someone could raise the number without listing the slot, but the message names both things to update, and the failure brings the author to this file. I leave the tables of other layers out, since whether their lists are meant to be complete still has to be checked table by table.

Take `SublayerCommitHooks`, which has eight function pointers. With 8-byte pointers its size is 64, equal to 8 times 8, so the assertion holds. If a ninth hook is added and not listed, the present code compiles, and with the eight listed slots filled this table contributes 0 to the total even though the ninth slot is null. With the assertion, the size is 72 against an expected 64, and the build stops with a message that starts with `SublayerCommitHooks`. `CanvasServices` behaves the same way at the small end: one slot matches, while a second one fails.

Replacing one hook by another keeps the size, but the old name in `SLOT` then no longer compiles, so that case is already covered. A data member added to one of these tables would normally change the size as well, and stopping there is reasonable, because the count would no longer describe slots. Nothing changes at run time: the log lines and the returned total stay as they are, so the start-up test that calls `hook_tables_check` gets the same numbers. The assertions are checked by every compilation, so no run-time test is needed for them. The comment about added members has to change too, because it is no longer true for the capture tables.

@@ -29,6 +29,25 @@
 
 // A slot of the table t, by its field name.
 #define SLOT(t, name) HookSlot{#name, (t)->name != nullptr}
+
+// Stops the build when a table no longer has count slots. The table must hold function pointers
+// and nothing else, so that its size tells their number. The count is the length of the table's
+// list in hook_tables_check: raise it only together with that list.
+#define TABLE_SLOTS(type, count)                              \
+  static_assert(sizeof(type) == (count) * sizeof(void (*)()), \
+                #type " has another number of slots: update its list in hook_tables_check and its count")
+
+// The tables of the capture layer. Their callers mostly pass over an empty slot in silence, so a
+// slot missing from the check would not show in any other way.
+TABLE_SLOTS(CanvasServices, 1);
+TABLE_SLOTS(CaptureServices, 9);
+TABLE_SLOTS(ItemSwitchHooks, 9);
+TABLE_SLOTS(DeformationHooks, 3);
+TABLE_SLOTS(AreaFillHooks, 3);
+TABLE_SLOTS(DeformationStoreHooks, 1);
+TABLE_SLOTS(SelectionHooks, 2);
+TABLE_SLOTS(PictureOperationHooks, 4);
+TABLE_SLOTS(SublayerCommitHooks, 8);
 
 // Reports hook slots that are still null, with one log line per empty slot and a total for the
 // caller. hook_tables_check fetches each table through its accessor, SLOT turns a named member
@@ -62,8 +81,9 @@
   // CameraFollowHooks below.
   const ServiceHooks* services = service_hooks();
   // The table's name is plain text and the slots are listed by hand. A member renamed in the
-  // struct stops this from compiling, but a member added there goes unchecked until it is listed
-  // here as well.
+  // struct stops this from compiling. A member added to a table of the capture layer does so too,
+  // through its TABLE_SLOTS count above; a member added to any other table goes unchecked until it
+  // is listed here as well.
   empty += hook_table_check("ServiceHooks", {SLOT(services, login_name), SLOT(services, utf8_input_ensure),
                                              SLOT(services, check_update_header),
                                              SLOT(services, install_update), SLOT(services, build_update),
